The I/O fault helpers work silently, so a save test that fails says little about what happened. An injected failure hides whatever the real close or fsync returned. An armed fault that never fires leaves no sign of whether such calls happened elsewhere. The disk filler gives up quietly when its file cannot be opened, and never says how much it wrote or why it stopped. I want these events explained on standard error, naming the paths involved, so a failing run can be understood from its output. What callers get back, including EIO, must stay the same.

The wrappers here have two jobs: making a real call look failed, and using up free space after a cut. Both do it without a word. When a test goes wrong, the person reading the output has to guess whether the fault fired, on which file, and whether the disk really was full.

The injected failure loses the most. `Injected()` takes no arguments, increments the counter and returns -1 with `errno` set to EIO. In both wrappers the real result is in a local at that point, and it is simply dropped. If a real fsync fails for a reason of its own, nobody learns of it, because the made-up EIO looks exactly the same.

Take `/t/a` armed for `FailingCall::Fsync` and an fsync of `/t/a/x` for which the kernel returns ENOSPC. Today the caller gets -1 with EIO and the ENOSPC is gone. With the new lines the caller still gets -1 with EIO, and standard error also carries `io fault: fsync of /t/a/x reports EIO; the real call gave: No space left on device`. When the real call succeeds, the value passed on is 0, and `std::strerror` turns that into the platform's text for no error.

To print the path I need it outside `Targets`, where it lives in a local buffer today. For close this matters, since the descriptor no longer leads to the path once the kernel has closed it. So the wrapper owns the buffer, and the lookup returns a `std::string_view` into it, empty when the call should pass. That replaces the boolean `ShouldFail` without a second lookup. The name is not necessarily zero-terminated, so I print it with an explicit length.

The second silence is a fault that never fires. The save test already checks that `IoFaultsInjected()` is at least 1 and says the call was not reached, but that does not separate a call that never happened from one that happened on another file. I count the calls of the armed kind that the target test rejects, and `DisarmIoFault` reports that count if nothing was injected.

For example, with `/t/a` armed for close, suppose the program closes the regular file `/t/ab/x` and then the directory `/t/a`. Neither is a target, one because of the slash test and the other because it is not a regular file. Today disarming only stores -1. Now it writes `io fault: no close inside /t/a was failed; 2 let through`. A count of 0 would point to the save path never calling close at all. I use `armed.exchange(-1)` so that a second disarm finds -1 and stays quiet, and arming resets the new counter together with `injected`.

I considered printing a line for each call let through, since it would name the other files. An armed close fault sees every descriptor the process closes, though, so that could bury the useful lines. Keeping just the last such path would need a shared buffer that several threads might write at once. An atomic count avoids both problems and still answers the first question a reader has.

The filler has two quiet spots. If `open` fails it returns, and the test goes on as if space had been taken. If it does open, both loops end on any result that is not positive, so an I/O error ends them just as a full disk does. I report the failed open with its reason, and after the loops I report the bytes written and the error that stopped the last write. I leave it to the reader to judge that reason instead of returning a new status, because `ftruncate` has to keep returning the kernel's result.

The byte total has to come from what `write` returns, not from the number of rounds, because a write can be short. On a disk that accepts 1300 more bytes, the large loop may get 512, 512 and then 276, and the total must be 1300. The last result also has to stay in scope after the loops, so that `errno` is read only when that result is negative, and it must be read before the filler descriptor is closed.

The reporting itself needs care. These wrappers may run before main and after exit, so I do not want to depend on the state of the `stderr` stream. The helper formats into a stack buffer and sends it with `SYS_write`, in keeping with the other direct system calls. The buffer has room for two full paths plus the surrounding words, and each message is one write, which makes it unlikely that lines from different threads mix. The helper restores `errno` before returning, so a message cannot change what a caller reads afterwards.

Order matters in the fsync wrapper. The target lookup runs after the real call, and a failing `fstat` or `readlink` inside it could overwrite `errno`. I therefore save the real error directly after the system call. In close the lookup already comes first, so `errno` can be read at the moment of reporting. `Injected` still sets EIO last, after its message has been written.

A test can pin this down by capturing standard error around an armed fsync on a file in the folder: the result is -1, `errno` is EIO, the counter is 1, and the line names the file. A second case arms a folder, closes a file in a sibling folder, disarms, and expects the line with at least one call let through; an exact count would be fragile if other code closes descriptors meanwhile. A third gives the filler a path that does not exist and expects the open failure to be reported while `ftruncate` still returns 0. Existing tests should only see extra text on standard error, though any that compare that stream exactly still have to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -30,6 +31,22 @@
 std::atomic<bool> fill_armed{false};
 char fill_file[PATH_MAX];
 char fill_filler[PATH_MAX];
+std::atomic<int> missed{0};  // calls of the armed kind let through since the last arming
+
+// Writes a message to standard error without stdio's stream, which may not be usable where the
+// wrappers run. The buffer holds two full paths and the words around them; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[2 * PATH_MAX + 256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) ::syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+  errno = saved_errno;
+}
+
+const char* CallName(FailingCall call) { return call == FailingCall::Fsync ? "fsync" : "close"; }
 
 // readlink adds no terminating zero, so the view carries the length; a failed lookup gives an
 // empty view, which matches no folder.
@@ -44,35 +61,53 @@
   char path[PATH_MAX];
   if (!fill_armed.load() || PathOf(fd, path) != fill_file) return;
   const int filler = ::open(fill_filler, O_WRONLY | O_APPEND);
-  if (filler < 0) return;
+  if (filler < 0) {
+    Report("io fill: cannot open %s after the cut of %s: %s\n", fill_filler, fill_file,
+           std::strerror(errno));
+    return;
+  }
   static const char chunk[512] = {};
-  while (::write(filler, chunk, sizeof chunk) > 0) {
+  long long taken = 0;
+  ssize_t n;
+  while ((n = ::write(filler, chunk, sizeof chunk)) > 0) {
+    taken += n;
   }
   // Single bytes take what was too small for a 512-byte block, going on until the disk refuses
   // even one more.
-  while (::write(filler, chunk, 1) > 0) {
+  while ((n = ::write(filler, chunk, 1)) > 0) {
+    taken += n;
   }
+  const int stopped_by = n < 0 ? errno : 0;
   ::syscall(SYS_close, filler);
+  Report("io fill: %s took %lld bytes after the cut of %s, until: %s\n", fill_filler, taken,
+         fill_file, std::strerror(stopped_by));
 }
 
-// A regular file whose path lies inside the armed folder.
-bool Targets(int fd) {
+// The path of a regular file inside the armed folder, held in `path`; empty for anything else.
+std::string_view Target(int fd, char (&path)[PATH_MAX]) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char path[PATH_MAX];
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const std::string_view name = PathOf(fd, path);
   const std::size_t folder_length = std::strlen(armed_folder);
   // The slash test keeps siblings out: with /t/a armed, /t/a/x matches but /t/ab/x does not.
-  return name.size() > folder_length && name.starts_with(armed_folder) &&
-         name[folder_length] == '/';
+  const bool inside = name.size() > folder_length && name.starts_with(armed_folder) &&
+                      name[folder_length] == '/';
+  return inside ? name : std::string_view();
 }
 
-bool ShouldFail(FailingCall call, int fd) {
-  return armed.load() == static_cast<int>(call) && Targets(fd);
+// The path of the file whose call is to fail, or empty to let the call through.
+std::string_view ToFail(FailingCall call, int fd, char (&path)[PATH_MAX]) {
+  if (armed.load() != static_cast<int>(call)) return {};
+  const std::string_view name = Target(fd, path);
+  if (name.empty()) ++missed;
+  return name;
 }
 
-int Injected() {
+// `real_errno` is the error of the real call, or 0 when it succeeded.
+int Injected(FailingCall call, std::string_view name, int real_errno) {
   ++injected;
+  Report("io fault: %s of %.*s reports EIO; the real call gave: %s\n", CallName(call),
+         static_cast<int>(name.size()), name.data(), std::strerror(real_errno));
   errno = EIO;
   return -1;
 }
@@ -82,10 +117,16 @@
 void ArmIoFault(FailingCall call, const std::string& folder) {
   std::snprintf(armed_folder, sizeof armed_folder, "%s", folder.c_str());
   injected = 0;
+  missed = 0;
   armed = static_cast<int>(call);
 }
 
-void DisarmIoFault() { armed = -1; }
+void DisarmIoFault() {
+  const int call = armed.exchange(-1);
+  if (call < 0 || injected.load() > 0) return;
+  Report("io fault: no %s inside %s was failed; %d let through\n",
+         CallName(static_cast<FailingCall>(call)), armed_folder, missed.load());
+}
 
 int IoFaultsInjected() { return injected.load(); }
 
@@ -103,9 +144,13 @@
 
 // The real calls go straight to the kernel, so the wrappers need no dlsym.
 extern "C" int close(int fd) {
-  const bool fail = quorvane::fault::ShouldFail(FailingCall::Close, fd);  // before the fd is gone
+  char path[PATH_MAX];
+  // Looked up before the fd is gone.
+  const std::string_view name = quorvane::fault::ToFail(FailingCall::Close, fd, path);
   const long result = ::syscall(SYS_close, fd);
-  if (fail) return quorvane::fault::Injected();
+  if (!name.empty()) {
+    return quorvane::fault::Injected(FailingCall::Close, name, result == 0 ? 0 : errno);
+  }
   return static_cast<int>(result);
 }
 
@@ -117,6 +162,9 @@
 
 extern "C" int fsync(int fd) {
   const long result = ::syscall(SYS_fsync, fd);
-  if (quorvane::fault::ShouldFail(FailingCall::Fsync, fd)) return quorvane::fault::Injected();
+  const int real_errno = result == 0 ? 0 : errno;  // before the lookup can change it
+  char path[PATH_MAX];
+  const std::string_view name = quorvane::fault::ToFail(FailingCall::Fsync, fd, path);
+  if (!name.empty()) return quorvane::fault::Injected(FailingCall::Fsync, name, real_errno);
   return static_cast<int>(result);
 }
